The tests that compare a project's SDO and PDO maps with a device EDS concentrate on rows that are wrong, and each repeats the same project setup and problem rendering. We also need them to pin down when the comparison stays silent, how an object's access decides which list it fits, what comparing both maps at once does with and without a valid node ID, and that an unreadable COB-ID stops the PDO comparison with its file and line. Please cover these cases and remove the repetition, keeping the existing expectations as they are. False warnings before generating would teach users to ignore real ones.

The comparison tests in this file share one shape. Each makes a QTemporaryDir, fills in a ProjectState by hand with a native-separator ProjectDir and a call to UpdateProjectFiles, writes a map, runs a check and turns every ConfigProblem into "where|message". The setup stands in mapRowsAgainstDevice, pdoRowsAgainstDevice and projectRemembersDevice word for word, and so does the rendering loop, apart from the check it calls.

The repetition is only half the problem. Those cases mainly ask whether a bad row is named correctly. A check that reported too much would be caught only where an extra problem upsets one of their lists or counts. No case has a project that agrees with the device throughout and demands an empty result, and that is the state a user should normally be in.

The contract in the headers is clear enough to test against. checkSdoMapAgainstDevice says that IN reads the device and OUT writes it. DeviceEdsEntry defines readable() as anything but wo, and writable() as anything but ro and const. checkMapsAgainstDevice promises both maps, and one warning in place of the PDO rows when the node ID is not valid. checkPdoMapAgainstDevice promises a TessiroError for a COB-ID it cannot read. These promises need no guess about the implementation.

I start with the shared parts, because four more project tests written in the present style would copy the same block four more times. A projectIn helper takes the temporary directory and returns the ProjectState, and problemLines renders a list of problems in the order the check returned them. Both go into the anonymous namespace beside the existing helpers. The directory stays a local variable of each test, since a QTemporaryDir deletes its folder when it is destroyed and therefore has to outlive the checks.

The command-line calls get a small helper as well. Today each one spells out "check", the project path and "--device" before whatever makes that call different. With checkAgainst the varying part is what remains in the test: the device file and, where it matters, "--node" with its value. The argument order stays the same, so the program receives exactly the list it receives now. I leave the assertions after each run alone.

A heavier alternative would be a fixture class holding the directory, the project and the last run, or QtTest's init and cleanup slots. Most of this test class reads a fixture or a few bytes and needs no project, so per-test slots would create folders for cases that never use them. Plain functions fit the way fixture and objectsOf already work, and they leave each test's inputs in its own body.

For the silent case I write rows that satisfy the device and compare with an empty QStringList. Against var_array_record.eds, IN takes $6041 with 2 bytes, $1018 sub $01 with 4 bytes and $6040 with 2 bytes, while OUT takes $6040 with 2 bytes. Reading $6040 is deliberate: its access is rww, so it belongs in either list. Against drive.eds at node ID 5, $185 with 6 bytes in the IN list and $205 with 2 bytes in the OUT list agree with the device. Comparing rendered lists instead of calling isEmpty means that a failure prints the number of unwanted problems.

The access rule deserves a table, because there are six access words and two directions. Each row's name is the AccessType itself, placed in a tiny EDS with one 4-byte object, $2000. The same object then goes into both lists with nByte 4, so neither size nor existence can cause a problem. For wo the expected result is only "row 1 of ByteIN"; for ro and const it is only "row 1 of ByteOUT"; for rw, rwr and rww it is empty. I also compare readable() and writable() on the parsed entry, so a failure shows whether the entry or the comparison is wrong.

In that table I compare only the where text. The wording for an object that cannot be written is already pinned for $6041, and the table is about which list is reported. Repeating message text in six rows would make a change of wording fail in many places without catching anything more.

The call for both maps depends on the node ID, and its boundaries are worth naming. A CANopen node ID is 1 to 127, so the table takes 0, -1 and 128 as invalid and 1, 5 and 127 as valid, and checks validNodeId against the same column. The project has one SDO row for $6042, which drive.eds lacks, and one IN PDO row for $186. Every row of the table should then give exactly two problems, and the SDO problem must be among them whatever the node ID is.

The second problem is what differs. At node ID 127 it is the PDO row's own message, that the device has no TPDO with COB-ID $186, ending in "(node ID 127)". At node ID 128 no line may mention ByteIN_TPDO, and the one remaining line has to say that the PDO rows were not compared, in the words the command line already prints. I look the lines up with contains and filter instead of by position, since the header promises both maps but does not state their order.

The last new case concerns an EDS whose COB-ID default is "$NODEID+x". The file still parses, because a default is only evaluated when the PDOs are needed. So an SDO row for $1800 sub $01 with 4 bytes must compare cleanly, while the PDO comparison must throw with a message that starts with "d.eds, line 6: ". The project gets a PDO row so that the comparison has something to do. thrownMessage from the test support header suits this well: it returns an empty string when nothing is thrown, so the startsWith check fails in that case too.

The existing expectations stay in place. The lists in mapRowsAgainstDevice and pdoRowsAgainstDevice keep their QCOMPARE on got, which is now built in one statement, and projectRemembersDevice still looks at the size and first entry of the same kind of list. In that test the remembered link is still saved only after the check without a device has run.

The comment at the top of the file needs a small correction, because it says that the project tests compare the rendered lists in order. That remains true of most of them, but the access table compares only the where texts and the node ID table looks lines up. I name the helpers there as well, so that the next person who adds a comparison case finds them before copying a setup block.

@@ -2,10 +2,11 @@
  * Checks how device EDS and DCF files are read and used: the object listing, the PDO listing with
  * COB-IDs resolved for a node ID, the number syntax with $NODEID, and the file-and-line errors for
  * broken input. Fixtures are read from the source tree and rendered as tab-separated text, so each
- * case compares whole strings. The project tests build a temporary project, write its SDO or PDO
- * map through the test builders, then turn each ConfigProblem into "where|message" and compare the
- * lists in order. The command-line cases run the program through runCli and check the exit code
- * and stderr for the same messages.
+ * case compares whole strings. The project tests build a temporary project with projectIn, write
+ * its SDO or PDO map through the test builders and mostly compare the problems in order, rendered
+ * as "where|message" by problemLines; the tables over access and node ID look only at the parts
+ * that their columns decide. The command-line cases run the program through runCli and check the
+ * exit code and stderr for the same messages.
  */
 #include "base/TessiroError.h"
 #include "config/DeviceCheck.h"
@@ -41,6 +42,32 @@
 QString line(const char *text)
 {
     return QString::fromUtf8(text) + u'\n';
+}
+
+// A project whose files belong in dir; none of them exists until the test writes it. The caller
+// keeps dir, because the folder goes away with it.
+ProjectState projectIn(const QTemporaryDir &dir)
+{
+    ProjectState project;
+    project.ProjectDir = QDir::toNativeSeparators(dir.path());
+    project.UpdateProjectFiles();
+    return project;
+}
+
+// Each problem as "where|message", in the order the check returned them.
+QStringList problemLines(const QList<ConfigProblem> &problems)
+{
+    QStringList lines;
+    for (const ConfigProblem &p : problems)
+        lines << p.where + u'|' + p.message;
+    return lines;
+}
+
+// Runs "check" on the project in dir against the device file; more holds further arguments such
+// as --node and its value.
+CliRun checkAgainst(const QTemporaryDir &dir, const QString &device, const QStringList &more = {})
+{
+    return runCli(QStringList{QStringLiteral("check"), dir.path(), QStringLiteral("--device"), device} + more);
 }
 
 } // namespace
@@ -220,18 +247,14 @@
     void mapRowsAgainstDevice()
     {
         QTemporaryDir dir;
-        ProjectState project;
-        project.ProjectDir = QDir::toNativeSeparators(dir.path());
-        project.UpdateProjectFiles();
+        const ProjectState project = projectIn(dir);
         // Row 1 of ByteIN ($6041, 2 bytes) and row 1 of ByteOUT ($6040, rww) match the fixture, so
         // only the three rows below are reported; rows without a sub-index are checked as sub $00.
         writeFileBytes(project.ProjectFiles.SdoPath,
                        sdoFile(sdoRow("$6041", "2", "$00") + sdoRow("$6042", "2") + sdoRow("$6040", "4"),
                                sdoRow("$6040", "2") + sdoRow("$6041", "2")));
         const DeviceEds eds = readDeviceEds(fixture("var_array_record.eds"));
-        QStringList got;
-        for (const ConfigProblem &p : checkSdoMapAgainstDevice(project, eds))
-            got << p.where + u'|' + p.message;
+        const QStringList got = problemLines(checkSdoMapAgainstDevice(project, eds));
         QCOMPARE(got,
                  QStringList({
                      QStringLiteral("row 2 of ByteIN|the device has no object $6042 sub $00 in \"%1\"").arg(eds.path),
@@ -239,23 +262,76 @@
                      QStringLiteral("row 2 of ByteOUT|the device's object $6041 sub $00 cannot be written "
                                     "(AccessType ro)"),
                  }));
-        const CliRun run =
-            runCli({QStringLiteral("check"), dir.path(), QStringLiteral("--device"), fixture("var_array_record.eds")});
+        const CliRun run = checkAgainst(dir, fixture("var_array_record.eds"));
         // Problems found against the device still end with exit code 0; they are only written to
         // stderr.
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("row 2 of ByteIN: the device has no object $6042 sub $00"), run.err.constData());
     }
 
+    // Rows that agree with the device are not reported, so a sound project gets no warnings.
+    void matchingRowsReportNothing()
+    {
+        QTemporaryDir dir;
+        const ProjectState project = projectIn(dir);
+        // $6040 is rww, so it may stand in either list.
+        writeFileBytes(project.ProjectFiles.SdoPath,
+                       sdoFile(sdoRow("$6041", "2") + sdoRow("$1018", "4", "$01") + sdoRow("$6040", "2"),
+                               sdoRow("$6040", "2")));
+        const DeviceEds objects = readDeviceEds(fixture("var_array_record.eds"));
+        QCOMPARE(problemLines(checkSdoMapAgainstDevice(project, objects)), QStringList());
+
+        writeFileBytes(project.ProjectFiles.PdoPath, pdoFile(pdoRow("$185", "6"), pdoRow("$205", "2")));
+        const DeviceEds drive = readDeviceEds(fixture("drive.eds"));
+        QCOMPARE(problemLines(checkPdoMapAgainstDevice(project, drive, 5)), QStringList());
+    }
+
+    // Each row's name is the AccessType it tries.
+    void accessAgainstDirection_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("ro") << true << false;
+        QTest::newRow("const") << true << false;
+        QTest::newRow("wo") << false << true;
+        QTest::newRow("rw") << true << true;
+        QTest::newRow("rwr") << true << true;
+        QTest::newRow("rww") << true << true;
+    }
+    void accessAgainstDirection()
+    {
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        const QByteArray bytes = QByteArray("[2000]\nParameterName=Object\nObjectType=7\nDataType=7\nAccessType=") +
+                                 QTest::currentDataTag() + "\n";
+        const DeviceEds eds = parseDeviceEds(bytes, QStringLiteral("access.eds"));
+        const DeviceEdsEntry *entry = eds.find(0x2000, 0);
+        QVERIFY(entry);
+        QCOMPARE(entry->readable(), readable);
+        QCOMPARE(entry->writable(), writable);
+
+        // The object exists and has 4 bytes, so only its access can make a row wrong.
+        QTemporaryDir dir;
+        const ProjectState project = projectIn(dir);
+        writeFileBytes(project.ProjectFiles.SdoPath, sdoFile(sdoRow("$2000", "4"), sdoRow("$2000", "4")));
+        QStringList expected;
+        if (!readable)
+            expected << QStringLiteral("row 1 of ByteIN");
+        if (!writable)
+            expected << QStringLiteral("row 1 of ByteOUT");
+        QStringList got;
+        for (const ConfigProblem &p : checkSdoMapAgainstDevice(project, eds))
+            got << p.where;
+        QCOMPARE(got, expected);
+    }
+
     // The IN list takes the device's TPDOs, the OUT list its RPDOs. Each row is
     // named with what is wrong: no such PDO, the other direction's PDO, a PDO the
     // device has switched off, a length that differs.
     void pdoRowsAgainstDevice()
     {
         QTemporaryDir dir;
-        ProjectState project;
-        project.ProjectDir = QDir::toNativeSeparators(dir.path());
-        project.UpdateProjectFiles();
+        const ProjectState project = projectIn(dir);
         // With node ID 5 the device's TPDO1 is $185 and RPDO1 is $205; "645" without $ is decimal
         // 645, which is 0x285, the switched-off TPDO2.
         writeFileBytes(project.ProjectFiles.PdoPath,
@@ -263,9 +339,7 @@
                                    pdoRow("$185", "4"),
                                pdoRow("$205", "2") + pdoRow("$185", "6")));
         const DeviceEds eds = readDeviceEds(fixture("drive.eds"));
-        QStringList got;
-        for (const ConfigProblem &p : checkPdoMapAgainstDevice(project, eds, 5))
-            got << p.where + u'|' + p.message;
+        const QStringList got = problemLines(checkPdoMapAgainstDevice(project, eds, 5));
         QCOMPARE(got, QStringList({
                           QStringLiteral("row 2 of ByteIN_TPDO|the device has no TPDO with COB-ID $186 in \"%1\" "
                                          "(node ID 5)")
@@ -282,38 +356,87 @@
 
         // The command line takes the node ID from --node, else from the project's device.xml.
         const QString drive = fixture("drive.eds");
-        CliRun run = runCli({QStringLiteral("check"), dir.path(), QStringLiteral("--device"), drive,
-                             QStringLiteral("--node"), QStringLiteral("5")});
+        CliRun run = checkAgainst(dir, drive, {QStringLiteral("--node"), QStringLiteral("5")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("row 2 of ByteIN_TPDO: the device has no TPDO with COB-ID $186"),
                  run.err.constData());
         // Without --node and without a device link the node ID is unknown, so the PDO rows are
         // skipped and no ByteIN_TPDO row is reported.
-        run = runCli({QStringLiteral("check"), dir.path(), QStringLiteral("--device"), drive});
+        run = checkAgainst(dir, drive);
         QVERIFY2(run.err.contains("the PDO rows were not compared with the device: its node ID is not known"),
                  run.err.constData());
         QVERIFY(!run.err.contains("ByteIN_TPDO"));
         // With NodeId 6 from the device link, TPDO1 becomes $186, so row 1's $185 no longer
         // matches.
         writeFileBytes(deviceLinkPath(dir.path()), "<Device><Eds/><NodeId>6</NodeId></Device>");
-        run = runCli({QStringLiteral("check"), dir.path(), QStringLiteral("--device"), drive});
+        run = checkAgainst(dir, drive);
         QVERIFY2(run.err.contains("row 1 of ByteIN_TPDO: the device has no TPDO with COB-ID $185"),
                  run.err.constData());
-        run = runCli({QStringLiteral("check"), dir.path(), QStringLiteral("--device"), drive, QStringLiteral("--node"),
-                      QStringLiteral("0")});
+        run = checkAgainst(dir, drive, {QStringLiteral("--node"), QStringLiteral("0")});
         // Node ID 0 is refused with exit code 1 before any row is compared.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("NODE_ID \"0\" is not a CANopen node ID"), run.err.constData());
     }
 
+    // Both maps compared in one call: the SDO rows need no node ID, the PDO rows need one from 1
+    // to 127 and are otherwise replaced by one warning.
+    void bothMapsByNodeId_data()
+    {
+        QTest::addColumn<int>("nodeId");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("not given") << 0 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("beyond the largest") << 128 << false;
+        QTest::newRow("smallest") << 1 << true;
+        QTest::newRow("in between") << 5 << true;
+        QTest::newRow("largest") << 127 << true;
+    }
+    void bothMapsByNodeId()
+    {
+        QFETCH(int, nodeId);
+        QFETCH(bool, valid);
+        QCOMPARE(validNodeId(nodeId), valid);
+        QTemporaryDir dir;
+        const ProjectState project = projectIn(dir);
+        writeFileBytes(project.ProjectFiles.SdoPath, sdoFile(sdoRow("$6042", "2"), {}));
+        writeFileBytes(project.ProjectFiles.PdoPath, pdoFile(pdoRow("$186", "2"), {}));
+        const DeviceEds eds = readDeviceEds(fixture("drive.eds"));
+        const QStringList got = problemLines(checkMapsAgainstDevice(project, eds, nodeId));
+        const QString sdoProblem =
+            QStringLiteral("row 1 of ByteIN|the device has no object $6042 sub $00 in \"%1\"").arg(eds.path);
+        const QString pdoProblem = QStringLiteral("row 1 of ByteIN_TPDO|the device has no TPDO with COB-ID $186 in "
+                                                  "\"%1\" (node ID %2)")
+                                       .arg(eds.path, QString::number(nodeId));
+        // The SDO problem is always there; the other one is the PDO row or the warning.
+        QCOMPARE(got.size(), 2);
+        QVERIFY2(got.contains(sdoProblem), qPrintable(got.join(u'\n')));
+        QCOMPARE(got.contains(pdoProblem), valid);
+        QCOMPARE(got.filter(QStringLiteral("ByteIN_TPDO")).isEmpty(), !valid);
+        QCOMPARE(got.filter(QStringLiteral("PDO rows were not compared")).isEmpty(), valid);
+    }
+
+    // A COB-ID default that cannot be read stops the PDO comparison with its file and line; the
+    // SDO comparison does not evaluate it.
+    void unreadableCobIdStopsPdoComparison()
+    {
+        QTemporaryDir dir;
+        const ProjectState project = projectIn(dir);
+        writeFileBytes(project.ProjectFiles.SdoPath, sdoFile(sdoRow("$1800", "4", "$01"), {}));
+        writeFileBytes(project.ProjectFiles.PdoPath, pdoFile(pdoRow("$185", "6"), {}));
+        const DeviceEds eds = parseDeviceEds(
+            "[1800]\nObjectType=9\n[1800sub1]\nDataType=7\nAccessType=rw\nDefaultValue=$NODEID+x\n",
+            QStringLiteral("d.eds"));
+        QCOMPARE(problemLines(checkSdoMapAgainstDevice(project, eds)), QStringList());
+        const QString message = thrownMessage([&] { checkPdoMapAgainstDevice(project, eds, 5); });
+        QVERIFY2(message.startsWith(QStringLiteral("d.eds, line 6: ")), qPrintable(message));
+    }
+
     // What the main window shows before generating: nothing without a remembered
     // device; the rows, or why the EDS did not read, with one.
     void projectRemembersDevice()
     {
         QTemporaryDir dir;
-        ProjectState project;
-        project.ProjectDir = QDir::toNativeSeparators(dir.path());
-        project.UpdateProjectFiles();
+        const ProjectState project = projectIn(dir);
         writeFileBytes(project.ProjectFiles.SdoPath, sdoFile(sdoRow("$6042", "2"), {}));
         // No device link is saved yet, so nothing is checked and the missing $6042 goes
         // unreported.
@@ -322,9 +445,7 @@
         // Remembering drive.eds with node 5 makes the same project yield exactly one problem, the
         // missing $6042.
         saveDeviceLink(deviceLinkPath(project.ProjectDir), {fixture("drive.eds"), 5});
-        QStringList got;
-        for (const ConfigProblem &p : checkProjectAgainstDevice(project))
-            got << p.where + u'|' + p.message;
+        const QStringList got = problemLines(checkProjectAgainstDevice(project));
         QCOMPARE(got.size(), 1);
         QVERIFY2(got.first().startsWith("row 1 of ByteIN|the device has no object $6042 sub $00"), qPrintable(got[0]));
 
